The rig sound card test leaves parts of its own story open. While the card is away it only samples where the program records, and never offers the station something to hear on the system's default input. In the second absence it does not check the receive side, and it ends once the waiting message has gone out. Please have the test show that a frame on the default input during the first absence is not stored. Also show that the station records nowhere else while the message waits. After the message, it must store a frame from the card again and drop its receive warning.

The test tells one continuous story about a card that goes and comes back twice, and its checks thin out towards the end. In the first absence, cardSwitchedOffAndOnAgain asks for the warning of the missing input and looks at where the program records. The opening comment describes the second absence only in terms of the message: it plays on no other card, it is not stored as sent, and Return alone sends it later. The receive side of that second absence is not mentioned, and the last thing the test asserts is that the message did not play on another output.

The first absence also has a softer spot. The evidence that the station listens nowhere else is AwayCapture, which comes from looks about a second apart. The fault is raised on away.afterTheWarning or away.atTheEnd. That is good evidence about streams, but it is indirect, because what an operator cares about is that nothing from the wrong input lands among the received messages.

So I want a direct probe. The test compares the server's default source with AirSoundServer::kInputA, and that source is the monitor of airB. A frame played into kAirB while the card is off is therefore exactly what a station that fell back to the system default would hear. It gets a text of its own, kElsewhereText, so its copies can be counted separately from those of the frames meant for the card.

The frame goes out after the watch and before switchOn. By then the program has normally given its warning and settled, so a stream it may have been handed for a moment right after the loss does not blur the result. If the frame cannot be played, that joins the other faults, because a probe that never sounded proves nothing. The card now stays away for the length of the frame as well, so the comment on kCardAwayMs has to call its value a minimum.

Checking that something was not stored raises the question of how long to wait. A fixed delay after the probe would be a guess on a slow machine. Instead I count kElsewhereText at the end of frameAfterTheCardCameBackIsStored. At that point a frame played later, into the card, has been stored, so an earlier frame would probably have been decoded and stored too. The same count is taken once more at the very end of the test.

It would be tempting to play the same probe in the second absence. The test finishes by asserting that heardElsewhere() is false, and a frame of the test's own on airB would be heard there as if the station had sent its message to the wrong card. I would have to weaken that check to make room, which is a bad trade. For the second absence I therefore rely on where the program records, using watchCaptureWhileCardAway again.

The order of the two waits matters there. The event log already holds a receive warning from the first absence, and I do not want afterTheWarning to depend on how the helper treats an old one. The new case first waits until the last change since the card went names the missing source, and only then starts the watch. Any sighting that counts as after the warning is then a real fault, whichever way the helper reads the log.

Both absences now judge an AwayCapture by the same two rules, so I move those rules into captureFaults and the warning condition into warnsOfMissingInput. The texts and conditions stay what they are, and the first absence still reports the missing warning ahead of the capture faults. Copying the block into the second case would leave two places to keep in step.

The same case also confirms that the message is still unsent after the extra watch. The next case presses Return and waits for sentCopies(kMessageText) to rise above zero. A copy stored while the card was still off would satisfy that at once and hide the mistake. Checking for zero just before the card returns makes the following case mean what its name says.

After the second return, the natural closing question is whether the station hears again. The message and the probe both play into the card's sink, so the test must not start its frame while the message is still sounding. The onTheCard_ listener keeps its loud spans on the test's clock, and I wait until the last one ended at least kQuietMs, 5000 ms, ago. With a span ending at 210000 ms, the frame may start from 215000 ms onwards. Counting the opening and closing tones would be more fragile, since a short tone can fall below the listener's minimum span length.

The frame then goes through frameThroughCardStored, as after the first return, so it also confirms that the program records from the card's source alone. That call needs the moment of the second return. The present code keeps it in the local backMs while cardBackMs_ still holds the first return, so I store it in cardBackMs_ too and let the member mean the latest return. The cases that read it for the first return have already run by then.

For the warning I check only the receive side at the end: the last change since the card went must no longer name the missing input. The first return already demands that the whole warning clears, so the receive part should clear the same way here. Whether the transmit part goes when the card returns or only with the next playback is something I would still have to check in the program, so I do not assert it.

Take a program that behaves in the first absence but records inA throughout the second. Under the present lines nothing in the second absence asks where it records, so only a side effect could give it away. Under the new lines the watch collects sightings such as "at 200.0 s: inA", afterTheWarning becomes true, and captureFaults returns the text that the program recorded from another source. For a correct program with 15 answered looks and no sightings, it returns an empty list and the case passes.

Now take a program that sends the waiting message but never reopens its input afterwards. Today the story ends with sentCopies(kMessageText) equal to 1 and no sound elsewhere, and that passes. With the new closing case, kAfterMessageText is never stored, frameThroughCardStored returns a non-empty description, and the test fails with it. These two situations are what the additions should pin down, at the price of one more 15 s watch, two more frames and a short quiet wait.

@@ -4,10 +4,13 @@
 // other devices. Started with the card there, the station stores a frame played into the card.
 // The card then goes for 15 s: the status bar warns that the station hears nothing and names
 // the card (the debug purpose's event log notes each change of the warning), and the station
-// listens on no other input meanwhile; once the card is back, a frame played into it is stored
+// listens on no other input meanwhile: it records from none, and a frame played into the
+// system's default input is not stored; once the card is back, a frame played into it is stored
 // and the warning goes. With the card off again, a message typed and sent goes nowhere: it
 // plays on no other card and is not stored as sent, the warning names the missing output, and
 // the text stays in the message line, so that Return alone sends it once the card is back.
+// While the message waits the station again records from no other input, and after it has gone
+// out a frame played into the card is stored and the receive warning is gone.
 #include "support_air_listener.h"
 #include "support_lone_station.h"
 #include "support_program_window.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-// How long the card stays away before it comes back.
+// How long, at the least, the program is watched while the card is away.
 constexpr qint64 kCardAwayMs = 15000;
+// How long the card must have been quiet before the message counts as played out.
+constexpr qint64 kQuietMs = 5000;
 // The tone that opens and closes each transmission in VOX mode.
 constexpr double kVoxToneHz = 600.0;
 // How long, once the send has been answered, the test goes on listening for the message.
@@ -40,6 +45,28 @@
 const QString kFirstText = QStringLiteral("HEARD ON THE RIG CARD");
 const QString kAfterReturnText = QStringLiteral("HEARD AFTER THE RIG CAME BACK");
 const QString kMessageText = QStringLiteral("WAITING FOR MY RIG");
+// Played into the system's default input while the card is away: never to be stored.
+const QString kElsewhereText = QStringLiteral("HEARD ON THE WRONG INPUT");
+const QString kAfterMessageText = QStringLiteral("HEARD AFTER THE MESSAGE");
+
+// Whether the last of these changes is a receive warning that names the card's input.
+bool warnsOfMissingInput(const QList<SoundWarningEvent>& warnings)
+{
+    return !warnings.isEmpty() && warnings.last().namesMissingInput(RigSoundCard::kSource);
+}
+
+// What is wrong with where the program recorded while the card was away; empty when nothing.
+QStringList captureFaults(const AwayCapture& away)
+{
+    QStringList faults;
+    if (away.looks == 0)
+        faults << QStringLiteral("the sound server never told where the program records");
+    if (away.afterTheWarning || away.atTheEnd)
+        faults << QStringLiteral("the program recorded from another source while the card was "
+                                 "away (%1)")
+                      .arg(away.sightings.join(QStringLiteral("; ")));
+    return faults;
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
     std::unique_ptr<AirListener> onTheCard_;
     // How many changes of the sound warning the event log held when the card last went.
     qsizetype warningsBeforeOff_ = 0;
-    // When the card came back the first time, and when the message was tried.
+    // When the card last came back, and when the message was tried.
     qint64 cardBackMs_ = 0;
     qint64 attemptMs_ = 0;
     bool messageKeptBack_ = false;
@@ -74,7 +101,9 @@
     void frameAfterTheCardCameBackIsStored();
     void warningGoesOnceTheCardIsBack();
     void messageWhileTheCardIsOffGoesNowhere();
+    void noOtherInputIsRecordedWhileTheMessageWaits();
     void messageLeftInTheLineGoesOutOnceTheCardIsBack();
+    void frameAfterTheMessageIsStored();
 };
 
 void TestRigSoundCardSwitchedOffAndOn::initTestCase()
@@ -168,15 +197,14 @@
         watchCaptureWhileCardAway(*station_, offMs + kCardAwayMs, kWarningGiveUpMs);
     const QList<SoundWarningEvent> warnings = warningsSinceOff();
     QStringList faults;
-    if (warnings.isEmpty() || !warnings.last().namesMissingInput(RigSoundCard::kSource))
+    if (!warnsOfMissingInput(warnings))
         faults << QStringLiteral("the status bar did not warn of the missing %1 while it was away")
                       .arg(RigSoundCard::kSource);
-    if (away.looks == 0)
-        faults << QStringLiteral("the sound server never told where the program records");
-    if (away.afterTheWarning || away.atTheEnd)
-        faults << QStringLiteral("the program recorded from another source while the card was "
-                                 "away (%1)")
-                      .arg(away.sightings.join(QStringLiteral("; ")));
+    faults << captureFaults(away);
+    // The default input hears airB: a station that fell back to it would store this frame.
+    // Whether it did is told once a later frame has been stored.
+    if (!station_->playFrame(AirSoundServer::kAirB, kElsewhereText, 0x6323))
+        faults << QStringLiteral("no frame could be played into the default input");
     QVERIFY2(card_->switchOn(), qPrintable(card_->error()));
     cardBackMs_ = station_->clock().elapsed();
     qInfo("card away from %.1f s to %.1f s; the program recorded elsewhere: %s; warnings:\n%s",
@@ -195,6 +223,8 @@
                                                    cardBackMs_,
                                                    QStringLiteral("the card came back"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The frame on the default input came before this one, so it would be stored by now.
+    QCOMPARE(station_->receivedCopies(kElsewhereText), 0);
 }
 
 void TestRigSoundCardSwitchedOffAndOn::warningGoesOnceTheCardIsBack()
@@ -247,11 +277,30 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestRigSoundCardSwitchedOffAndOn::noOtherInputIsRecordedWhileTheMessageWaits()
+{
+    QVERIFY2(!card_->isOn(), "the card was not switched off for the message");
+    // This absence's own warning first: the log still holds the one of the first absence.
+    const bool warned = waitFor([this] { return warnsOfMissingInput(warningsSinceOff()); },
+                                kWarningGiveUpMs);
+    QVERIFY2(warned, qPrintable(QStringLiteral("the status bar did not warn of the missing %1 "
+                                               "again; its changes:\n%2")
+                                    .arg(RigSoundCard::kSource,
+                                         soundWarningsText(warningsSinceOff()))));
+    const AwayCapture away = watchCaptureWhileCardAway(
+        *station_, station_->clock().elapsed() + kCardAwayMs, kWarningGiveUpMs);
+    const QStringList faults = captureFaults(away);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Still unsent, so that a copy found after the card's return is the one Return sent.
+    QCOMPARE(station_->sentCopies(kMessageText), 0);
+}
+
 void TestRigSoundCardSwitchedOffAndOn::messageLeftInTheLineGoesOutOnceTheCardIsBack()
 {
     QVERIFY2(messageKeptBack_, "the message went out while the card was off");
     QVERIFY2(card_->switchOn(), qPrintable(card_->error()));
     const qint64 backMs = station_->clock().elapsed();
+    cardBackMs_ = backMs;
     AirSoundServer& server = station_->server();
     onTheCard_ = std::make_unique<AirListener>(server.address(), RigSoundCard::kSink,
                                                QList<double>{kVoxToneHz}, station_->clock());
@@ -271,5 +320,32 @@
     QVERIFY2(!heardElsewhere(), "the message played on another output too");
 }
 
+void TestRigSoundCardSwitchedOffAndOn::frameAfterTheMessageIsStored()
+{
+    QVERIFY2(onTheCard_ != nullptr && station_->sentCopies(kMessageText) > 0,
+             "the message did not go out after the card came back");
+    // The message and the frame share the card's sink: the frame waits for the message's end.
+    const auto playedOut = [this] {
+        const QList<HeardSpan> loud = onTheCard_->loudSpans();
+        return !loud.isEmpty()
+            && station_->clock().elapsed() - loud.last().toMs >= kQuietMs;
+    };
+    QVERIFY2(waitFor(playedOut, kHeardGiveUpMs), "the rig's card did not fall quiet");
+    const QString failure = frameThroughCardStored(*station_, kAfterMessageText, 0x6324,
+                                                   cardBackMs_,
+                                                   QStringLiteral("the card came back again"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(station_->receivedCopies(kElsewhereText), 0);
+    const auto hearsAgain = [this] {
+        const QList<SoundWarningEvent> warnings = warningsSinceOff();
+        return !warnings.isEmpty() && !warnsOfMissingInput(warnings);
+    };
+    const bool receiveWarningGone = waitFor(hearsAgain, kClearedGiveUpMs);
+    QVERIFY2(receiveWarningGone,
+             qPrintable(QStringLiteral("the receive warning stayed after the second return; its "
+                                       "changes since the card went:\n%1")
+                            .arg(soundWarningsText(warningsSinceOff()))));
+}
+
 QTEST_GUILESS_MAIN(TestRigSoundCardSwitchedOffAndOn)
 #include "test_rig_sound_card_switched_off_and_on.moc"
